The form moves on to its next phase only after another 10,000 rays, so anyone who wants a fresh window and a different colour rhythm has to wait. A middle-button press is ignored today. It should start the next phase at once, exactly as if the rays had got there by themselves, and start the cycle over after the last phase. The right button must still end the program.

`mouse_down` reacts to one button only: `kRightButton` calls `m_runtime.end()`, and any other button falls through without effect. The phases depend entirely on `Counter`, which each tick raises by `kCounterStep`. The entries of `kMilestones` lie 1,000,000 apart, which is 10,000 rays, so a viewer who is tired of the current picture can only wait or quit. The middle button has its own code in the runtime, `kMiddleButton`, and has no meaning on this form yet, so it can take this role without disturbing the right button.

I don't want a second way of beginning a phase. The comment above the table says what a phase brings: a wiped window, a new colour rhythm and a new start point. `run_phase_schedule` should already do that work when `Counter` stands on a milestone. The press therefore only has to move `Counter` to the next milestone and call that function. Copying the wipe and the random start point into `mouse_down` would let the two paths drift apart. Changing `ColourCount` alone would leave `Counter` in the old phase, so the scheduled change would still come at its old time.

The lookup has to be strict. When a tick has just brought `Counter` to 1,000,000, that phase has already begun, so a press must lead to 2,000,000 and not begin the same phase again. The other end needs care too. Past the fourth milestone the next one is `kCycleEnd`, the entry that starts over. If `Counter` already stands at `kCycleEnd`, for example in a state taken over from another instance, no entry lies ahead. In that case the lookup answers `kCycleEnd` itself, so the press still begins the cycle again instead of being lost.

Take a `Counter` of 250,000. Today a middle press leaves it there, and the next phase is 7,500 rays away. With the change, the press sets it to 1,000,000, the phase with a `ColourCount` of 8 begins, and the next tick goes on to 1,000,100. At 4,500,000 the press moves to 5,000,000, whose `ColourCount` is 6, and the schedule should then put `Counter` back to 0. The press always moves to a value that an undisturbed run meets anyway, so a state handed on to another instance should stay acceptable to `Form1::reachable`.

Tests should pin down a press in mid-phase, a press right on a milestone and a press in the last stretch. Each should check `Counter`, `ColourCount` and a single clear, and that the middle button does not end the program. The left button should still do nothing. A failed clear can now raise its run-time error from a mouse handler as well as from a tick, so I still have to check that the window runtime reports errors from both in the same way. The comment on the phases also needs a sentence about the press, because 10,000 rays are no longer the only way into a new phase.

@@ -16,6 +16,7 @@
 
 // Every 10,000 rays a new phase: the window is wiped, the colour rhythm
 // changes and the rays get a new start point; the last one starts over.
+// A middle-button press brings the next phase on early.
 struct Milestone {
     std::int32_t counter;
     std::int32_t colour_count;
@@ -25,6 +26,16 @@
 };
 constexpr std::int32_t kCycleEnd = 5'000'000;
 constexpr float kLaterOriginRange = 4000.0f;
+
+// Where the phase after the one at `counter` begins. A counter that stands on
+// a milestone has begun that phase already, so the answer is the one after it;
+// with none ahead it is the end of the cycle, which starts over.
+std::int32_t next_phase_counter(std::int32_t counter) {
+    for (const Milestone& m : kMilestones) {
+        if (m.counter > counter) return m.counter;
+    }
+    return kCycleEnd;
+}
 
 } // namespace
 
@@ -49,7 +60,19 @@
 }
 
 void Form1::mouse_down(std::int16_t button, std::int16_t /*shift*/, float /*x*/, float /*y*/) {
-    if (button == runtime::kRightButton) m_runtime.end();
+    switch (button) {
+    case runtime::kRightButton:
+        m_runtime.end();
+        break;
+    case runtime::kMiddleButton:
+        // Skips the rest of this phase: the counter lands on the milestone
+        // as if the rays had got there, and the schedule does the rest.
+        m_state.Counter = next_phase_counter(m_state.Counter);
+        run_phase_schedule();
+        break;
+    default:
+        break;
+    }
 }
 
 void Form1::timer_tick() {
